An opened file counts as an address book when its table definitions equal ours apart from layout. Today white space inside quoted SQL text is ignored as if it were layout too. A table with `DEFAULT ' '` or `CHECK (name <> ' ')` therefore passes for one with `DEFAULT ''` or `CHECK (name <> '')`, although the two behave differently. White space within quotes, of whichever kind SQLite accepts, should count as a difference, so that such a file is no longer taken for ours. Definitions that differ only in spaces, tabs or line breaks outside quotes must still be recognised.

The fault is in `without_space`. It copies the statement through one `copy_if` whose predicate looks at a single character and drops it if it is a space, a tab, a carriage return or a line feed. The predicate has no idea where that character stands. Between two tokens a space is layout, but inside a string literal it is part of a value, and the present code treats both alike.

This matters because of how the result is used. The code that opens a file compares the stripped form of each statement found in `sqlite_schema` with the stripped form of each statement we expect. Whatever `without_space` throws away is invisible to that comparison. The comment in `schema_statements` promises that a change of layout alone keeps files readable and that any other change of text makes them `foreign_file`. For white space in quotes that promise does not hold today.

Take `note TEXT DEFAULT ' '` as an input. The present lines give `noteTEXTDEFAULT''`, which is also what they give for `note TEXT DEFAULT ''`, so the two are judged equal. With quoted text kept, the first gives `noteTEXTDEFAULT' '` and the second still gives `noteTEXTDEFAULT''`. The same happens with `CHECK (name <> ' ')`, which becomes `CHECK(name<>'')` now and `CHECK(name<>' ')` afterwards. That pair is the worse one, because a table with the first check accepts an empty name while we would believe that it refuses one.

The cure is to walk the characters with one piece of state: the character that closes the quoted text we are in, or zero when we are in none. Inside quotes everything is copied and only the closing character resets the state. Outside, white space is skipped, and any other character is copied and may open a quoted text. A predicate for `copy_if` could carry this state in a mutable lambda, but that algorithm is a poor place for a predicate that depends on order, and a plain loop is easier to read. Comparing the raw statements instead would be simpler still, but it would reject files that differ only in layout, which the comment explicitly wants to keep readable.

SQLite quotes with more than the apostrophe. Double quotes and backticks enclose identifiers, and so do square brackets, whose closing character differs from the opening one. I handle all of them in a small helper, `closing_quote`, since an apostrophe inside `"it's"` would otherwise be mistaken for the start of a literal. Doubled quotes need no special case: in `'a'' b'` the second apostrophe closes the text and the third opens it again at once, so the space before `b` is still kept.

SQL comments remain outside this. An apostrophe in a comment would open a quoted text that may run on to the end, and then some white space stays in the result. The characters of the comment survive the stripping both now and afterwards, so a statement with a comment should already fail to match an expected one without any. I therefore see no reason to parse comments here.

For files that we made ourselves nothing should change. The expected statements and the stored ones go through the same function, and new tables are created from the statements as they stand, without stripping. Only a file whose definitions differ from ours inside quotes gets another answer, and by the comment that answer is `foreign_file`. The function's signature stays as it is. With the loop in place, `copy_if` and `back_inserter` are gone from it, and I expect `<algorithm>` and `<iterator>` to have no other use, so both includes can go. The two comments that describe the comparison should state the rule about quotes.

Tests should pin down that `DEFAULT ' '` and `DEFAULT ''` give different results, and that `a  INTEGER,\n\tb TEXT` still gives `aINTEGER,bTEXT`. They should also cover a doubled apostrophe with a space after it, a bracketed name such as `[a b]`, and white space that follows a closing quote, which must still be dropped. At the level of a whole file, one whose table differs from ours only by a space in a default should be refused, and one that differs only in line breaks between tokens should still open.

@@ -1,21 +1,21 @@
 /*
  * Holds the tables an address book must have and judges the first 100 bytes of an SQLite file.
  * schema_statements serves twice: its statements make the tables of a new file, and, compared
- * after without_space, they recognise the tables of an opened one. check_header reads big-endian
+ * after without_space, they recognise the tables of an opened one. without_space drops the white
+ * space outside quotes and leaves quoted text as it is. check_header reads big-endian
  * numbers from fixed offsets of the header to tell a foreign, newer, damaged or sound file.
  */
 #include "quoltanis/gad_schema.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace fax::gad {
 
 std::span<std::string_view const> schema_statements() {
   // check_schema compares these with sqlite_schema after without_space, so a change of layout
-  // alone keeps existing files readable, while any other change of text makes them foreign_file.
+  // alone keeps existing files readable. Any other change of text makes them foreign_file, and so
+  // does white space put into a quoted text, such as ' ' in place of ''.
   static constexpr std::array<std::string_view, 4> statements{
       "CREATE TABLE individuals (\n"
       "  id INTEGER PRIMARY KEY AUTOINCREMENT CHECK (id BETWEEN 1 AND 4294967295),\n"
@@ -43,10 +43,39 @@
   return statements;
 }
 
+namespace {
+
+// The character that ends the quoted text which opening begins, or zero if it begins none.
+// SQLite takes '...' for strings and "...", `...` and [...] for names.
+constexpr char closing_quote(char opening) {
+  switch (opening) {
+    case '\'':
+    case '"':
+    case '`':
+      return opening;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 std::string without_space(std::string_view sql) {
   std::string text;
-  std::ranges::copy_if(sql, std::back_inserter(text),
-                       [](char c) { return std::string_view(" \t\r\n").find(c) == std::string_view::npos; });
+  char closing = '\0';  // ends the quoted text that the loop is in; zero outside quotes
+  for (char const c : sql) {
+    if (closing != '\0') {
+      // A doubled quote, as in 'it''s', ends the text and begins it again at once.
+      if (c == closing) closing = '\0';
+    } else if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      continue;
+    } else {
+      closing = closing_quote(c);
+    }
+    text.push_back(c);
+  }
   return text;
 }
 
